The HTML reader fuzz target ties two independent things together. Plain readings always give nodes their own copies of the bytes, and folding readings always let nodes view one kept document. So a plain reading whose nodes view the document, and a folding reading whose nodes hold copies, are not fuzzed at all, although the reader offers both. Please have each input exercise these two combinations as well. Every reading must return the input byte for byte, plain trees must agree except that viewing may split a long text, and folding must keep the landmarks in either case.

The helper `read_in_chunks` takes one optional argument, `fold`, and that argument decides two things. It hands the classifier to the reader, and it also decides whether the document is kept by the tree, passed to `read_from`, poisoned for the sanitizer and fed as views. A caller that wants one of these effects gets the other too.

The fuzz entry point therefore covers two combinations out of four. `whole` and `chunked` are read without a classifier, so their nodes copy, and `folded` is read with `fold_test_role`, so its nodes view. Nothing reads plainly from a kept source, and nothing folds while copying.

Both missing combinations are legitimate uses of the reader. `html_reader` declares `fold_with` and `read_from` as separate calls, each only required to come before the first chunk. Its run handling also distinguishes a run that views the source, which only widens, from one that has to take in bytes. The copying side of that is the one folding never reaches here, so a mistake in it would probably go unnoticed by this target.

I separate the two choices with a small enum, `text_storage`, with the values `copied` and `viewed`. It is a required parameter of `read_in_chunks`, placed before `fold`. I make it required rather than defaulted because the present coupling is exactly a hidden default, and every call should say what it tests. An enum also reads better at the call than a bare `true` beside a string view.

Inside the helper, everything about storage now depends on `views`, and `fold` only goes to `fold_with`. Poisoning follows `views` as well, because it protects the kept document, and a plain reading that views it can overrun a chunk just as a folding one can. In the copying case the kept document does not exist, and the exact-size `piece` remains what catches an overrun. I build `piece` only in that branch, since the viewing branch has no use for it.

I considered using a spare bit of the first input byte to pick the storage, which would keep the number of readings at three. I decide against it because the meaning of existing inputs would shift: a seed that reaches a folding path with viewing nodes today might stop doing so. Running the extra readings on each input costs speed, two more on top of three, but it leaves the input layout alone and lets one input compare all the trees.

The checks need some care for the plain viewing reading. The comment on `read_from` says that a long run of text may then become several text nodes. The loop that compares `whole` with `chunked` uses `same_node`, which wants equal `raw` and equal `tree_child_count`, so it would reject a tree that is entirely correct. Using it for `viewed` would plant a false alarm that appears only on long documents.

So I compare these two trees with neighbouring texts joined. `continues_text` says whether a text directly follows a text sibling, `next_joined` collects the bytes of such a row and moves past it, and `joined_child_count` counts the row as one child. `same_joined` then requires the same kind, `closed` flag, element, bytes and child count at each step, and requires both walks to end together. Only the split is forgiven, so a moved, lost or differently closed node still fails.

Joining applies to both trees and not just to the viewing one. The copying tree may have neighbouring texts of its own, for instance where an unfinished construct at the end becomes a text node after other text. Treating both sides alike avoids guessing which of them has more pieces. A text in another parent is never joined, because `prev()` gives null for a first child.

For a concrete input, take the bytes 2, 0, 3 followed by `<p>a<p>b`. The first byte asks for two sizes, which stand for chunks of one and four bytes, so the eight document bytes arrive in pieces of 1, 4, 1 and 2. Today the plain reading of those pieces gets copies, and only the folding one works on the kept document. With the change, the same four cuts also go through a plain reading whose nodes view the kept bytes, and through a folding reading that receives each piece as a copy.

The joined comparison is easiest to see on a text `aaaa` that one tree holds as a single node and the other as two siblings `aa` and `aa`. `same_node` compares `aaaa` with `aa` and says no. `same_joined` gathers `aaaa` on both sides, counts one child for the parent in each tree, and says yes. If the second piece were `ab`, the gathered bytes would differ and the check would still fail.

For folding, the expectation does not depend on storage: the bytes must equal the input and the landmarks must equal those of `whole`. I therefore run the same three checks in a loop over both storages, and compute the landmarks of `whole` once before it. The viewing storage comes first, as that is what is checked today. The failure messages do not say which storage was in use; replaying the crash input in a debugger shows it in `texts`, and I find that acceptable for a target whose failures are always replayed.

I do not compare the landmarks of the plain viewing tree with those of `whole`. For a landmark with content the dump covers the nodes inside it, so a long text split inside a heading could possibly change it, and whether it joins texts still has to be checked. `same_joined` already covers that tree more strictly, since it looks at every node and not only at landmarks.

An input with an empty document needs no special case. The feeding loop does not run, the kept view has length zero, and `feed_end` finishes the reading, which is the path the folding reading takes for such an input now. What the target should pin down is that copying or viewing is invisible in the written bytes and in the landmarks, and visible in a plain tree only as split text. The comment at the top states this, since its present wording ties viewing to folding alone.

@@ -1,7 +1,9 @@
 // libFuzzer target for the HTML reader: whatever the bytes and however they are cut into
 // chunks, reading gives the input back byte for byte, and the tree does not depend on the cuts.
-// A folding reading gives the same bytes and keeps every landmark as the plain reading has it;
-// it reads as a file is read, its nodes viewing one copy of the document that the tree keeps.
+// A folding reading gives the same bytes and keeps every landmark as the plain reading has it.
+// Both kinds of reading are made with nodes that hold copies of their bytes and with nodes that
+// view one copy of the document that the tree keeps, as when a file is read. The plain trees
+// are the same either way, except that a viewing one may hold a long text in several nodes.
 //
 // The first input byte picks the cuts: its low three bits say how many of the following bytes
 // are chunk sizes (0: the document in one piece); the rest is the document.
@@ -35,18 +37,25 @@
     return code < 128 ? code + 1u : (code - 127u) * 64u;
 }
 
+// Where the nodes of a reading have their bytes.
+enum class text_storage : uint8_t {
+    copied,  // each node holds its own
+    viewed,  // in one copy of the document that the tree keeps
+};
+
 scan_status read_in_chunks(node_tree& tree, std::string_view doc, std::string_view sizes,
-                           node_classifier fold = {}) {
+                           text_storage texts, node_classifier fold = {}) {
+    const bool views = texts == text_storage::viewed;
     tree_insert(tree, new xml_node(), nullptr, nullptr);
     html_reader reader(tree);
     reader.fold_with(fold);
-    if (fold) {
+    if (views) {
         doc = tree.keep(byte_string(doc));
         reader.read_from(doc);
-    }
-    // a folding reading's chunks view the kept document: what is not fed yet is poisoned, so
-    // that a read past a chunk is caught there too (to within the sanitizer's 8-byte granules)
-    if (fold) ASAN_POISON_MEMORY_REGION(doc.data(), doc.size());
+        // the chunks view the kept document: what is not fed yet is poisoned, so that a read
+        // past a chunk is caught there too (to within the sanitizer's 8-byte granules)
+        ASAN_POISON_MEMORY_REGION(doc.data(), doc.size());
+    }
     scan_status status = scan_status::needs_input;
     size_t next_size = 0;
     for (size_t at = 0; at < doc.size() && status == scan_status::needs_input;) {
@@ -54,15 +63,19 @@
         if (!sizes.empty()) {
             n = std::min(n, chunk_size(static_cast<uint8_t>(sizes[next_size++ % sizes.size()])));
         }
-        if (fold) ASAN_UNPOISON_MEMORY_REGION(doc.data() + at, n);
-        // a block of exactly the chunk's size, so that a read past it is caught
-        const std::string piece(doc.substr(at, n));
-        byte_string viewed;
-        viewed.view_of(doc.substr(at, n));
-        status = fold ? reader.feed(std::move(viewed)) : reader.feed(std::string_view(piece));
+        if (views) {
+            ASAN_UNPOISON_MEMORY_REGION(doc.data() + at, n);
+            byte_string viewed;
+            viewed.view_of(doc.substr(at, n));
+            status = reader.feed(std::move(viewed));
+        } else {
+            // a block of exactly the chunk's size, so that a read past it is caught
+            const std::string piece(doc.substr(at, n));
+            status = reader.feed(std::string_view(piece));
+        }
         at += n;
     }
-    if (fold) ASAN_UNPOISON_MEMORY_REGION(doc.data(), doc.size());
+    if (views) ASAN_UNPOISON_MEMORY_REGION(doc.data(), doc.size());
     return status == scan_status::needs_input ? reader.feed_end() : status;
 }
 
@@ -76,6 +89,47 @@
 bool same_node(const xml_node& a, const xml_node& b) {
     return a.kind == b.kind && a.raw == b.raw && a.closed == b.closed && a.element == b.element &&
            tree_child_count(a) == tree_child_count(b);
+}
+
+// A text right after a text sibling: the two may be one text that a viewing reading split.
+bool continues_text(const xml_node& node) {
+    const xml_node* before = as_xml(node.prev());
+    return node.kind == construct_kind::text && before && before->kind == construct_kind::text;
+}
+
+// The node after `node` in document order, past the texts that continue it; `raw` gets the
+// bytes of the node and of those texts.
+const tree_node* next_joined(const tree_node* node, std::string& raw) {
+    raw = as_xml(node)->raw.view();
+    const tree_node* next = tree_next(node);
+    for (; next && continues_text(*as_xml(next)); next = tree_next(next))
+        raw += as_xml(next)->raw.view();
+    return next;
+}
+
+int32_t joined_child_count(const xml_node& node) {
+    int32_t count = 0;
+    for (const tree_node* child = node.first_child(); child; child = child->next())
+        if (!continues_text(*as_xml(child))) ++count;
+    return count;
+}
+
+// Whether the trees are the same once neighbouring texts are joined in both.
+bool same_joined(const node_tree& left, const node_tree& right) {
+    const tree_node* a = left.first();
+    const tree_node* b = right.first();
+    std::string a_raw;
+    std::string b_raw;
+    while (a && b) {
+        const xml_node& x = *as_xml(a);
+        const xml_node& y = *as_xml(b);
+        a = next_joined(a, a_raw);
+        b = next_joined(b, b_raw);
+        if (x.kind != y.kind || x.closed != y.closed || x.element != y.element ||
+            a_raw != b_raw || joined_child_count(x) != joined_child_count(y))
+            return false;
+    }
+    return !a && !b;
 }
 
 // Any heading's end tag closes a heading.
@@ -113,9 +167,9 @@
 
     node_tree whole;
     node_tree chunked;
-    if (read_in_chunks(whole, doc, {}) != scan_status::finished)
+    if (read_in_chunks(whole, doc, {}, text_storage::copied) != scan_status::finished)
         fail("reading in one piece failed");
-    if (read_in_chunks(chunked, doc, sizes) != scan_status::finished)
+    if (read_in_chunks(chunked, doc, sizes, text_storage::copied) != scan_status::finished)
         fail("reading in chunks failed");
     if (raw_text(whole) != doc) fail("the tree lost or changed bytes");
     if (raw_text(chunked) != doc) fail("the chunked tree lost or changed bytes");
@@ -128,10 +182,19 @@
     }
     if (a || b) fail("the tree depends on the chunks");
 
-    node_tree folded;
-    if (read_in_chunks(folded, doc, sizes, fold_test_role) != scan_status::finished)
-        fail("folded reading failed");
-    if (raw_text(folded) != doc) fail("the folded tree lost or changed bytes");
-    if (fold_landmarks(folded) != fold_landmarks(whole)) fail("folding changed a landmark");
+    node_tree viewed;
+    if (read_in_chunks(viewed, doc, sizes, text_storage::viewed) != scan_status::finished)
+        fail("reading with viewing nodes failed");
+    if (raw_text(viewed) != doc) fail("the viewing tree lost or changed bytes");
+    if (!same_joined(whole, viewed)) fail("the tree depends on where its nodes have their bytes");
+
+    const std::string landmarks = fold_landmarks(whole);
+    for (const text_storage texts : {text_storage::viewed, text_storage::copied}) {
+        node_tree folded;
+        if (read_in_chunks(folded, doc, sizes, texts, fold_test_role) != scan_status::finished)
+            fail("folded reading failed");
+        if (raw_text(folded) != doc) fail("the folded tree lost or changed bytes");
+        if (fold_landmarks(folded) != landmarks) fail("folding changed a landmark");
+    }
     return 0;
 }
